An unforced `access_token` call renews the token once it has 60 seconds or less to live. If that renewal hits a network failure, a server error or rate limiting, the caller gets the error even though the cached token would still be accepted. A brief outage at the token endpoint then interrupts synchronisation for no reason. In that case the cached token should be returned while it has more than ten seconds left. Forced calls and refused grants must keep failing as they do now. A refreshed token's lifetime should also count from when its request is sent, not from when the reply is handled.

`access_token` has two outcomes today. If the call is not forced and the cached token expires later than `kExpiryMargin` from now, it returns the cached token. Otherwise it returns whatever `refresh_locked` returns. The margin is 60 seconds, so during the last minute of a token's life every unforced call depends on the token endpoint, although the token in `access_token_` has not expired yet.

The cause is that the margin does two jobs at once. It decides when to start renewing, which should happen early, and it also decides when the cached token stops being usable, which is really much later. Renewing early is only useful if a failed attempt can be survived, and the present code throws that benefit away by passing the error straight on.

Take a token granted for 3600 seconds whose request goes out at second 0 and whose reply is handled at second 2. At present `expires_at_` becomes second 3602. An unforced call at second 3555 sees 47 seconds left, which is not more than 60, so it refreshes. If the endpoint answers 503 one second later, the caller receives the server error. With the new behaviour `expires_at_` is second 3600, the same call still attempts the refresh, and after the 503 there are 44 seconds left at second 3556. The caller therefore gets the cached token.

Not every failure may lead to that fallback. `DriveError::is_retryable` already separates network, rate-limited and server errors from the rest, and those three kinds say nothing about the grant. An auth error does: `invalid_grant` or `unauthorized_client` means that the account needs attention, and hiding it for a minute would only delay that. A malformed success reply has the kind `Other`, and I let it surface as well, because it points to a defect rather than to a passing outage. Using the existing predicate also keeps one definition of what counts as passing trouble.

A forced call must never fall back. The Drive client calls `access_token(false)` first and has a separate `access_token(true)` path, which is probably taken after a request was rejected with the cached token. Returning the same token there would hand back exactly what was just turned down, so `force` skips the fallback and the error is returned unchanged.

The remaining life has to be checked after the failed refresh, not before it. The request carries `kRefreshTimeout`, which is 30 seconds, so a token that looked usable when the call began may be almost dead when the timeout fires. If an unforced call starts at second 3570 and the exchange times out at second 3600, the token from the example has nothing left, and the caller gets the network error as it does today. For that reason the clock is read a second time.

I also want a lower limit above zero, because the token still has to travel with a Drive request and be checked at the other end. Ten seconds seems a reasonable allowance for that. The comparison is strict, like the one for the margin, so a token with exactly ten seconds left is not used. The limit is a file-local constant, since nothing outside this file needs to know it.

The fallback makes the accuracy of `expires_at_` more important. Today `expiry_after` reads the clock after the reply has been parsed, so the recorded expiry is late by up to the duration of the exchange. The 60 second margin absorbs that error, but a ten second limit could not absorb a slow exchange. Reading the clock before the request is built errs on the safe side, because the server cannot have issued the token before it was asked. `set_access_token` can keep using `expiry_after` and count from the call, because it receives only the token and its lifetime.

Both ways of computing an expiry need the same treatment of the lifetime: 3600 seconds when it is missing, and a cap of 315,360,000 seconds. I move that conversion into a small function that returns a duration, and each user adds it to its own starting instant. `expiry_after` keeps its signature, so the class declaration stays as it is.

The fallback relies on one property of `refresh_locked`: a failure must leave the cached token and its expiry untouched. To keep that easy to see, I put the judgement of replies outside the 2xx range into a free function that takes the status and the body and returns a `DriveError`. It has no access to the members, so it cannot disturb the cache. The order of the checks and the texts stay the same: the two OAuth codes come first, then 5xx, 408, 429 and finally the general auth error.

An alternative would be to shrink `kExpiryMargin`, but that only narrows the window and leaves less time for a renewal. Retrying inside `refresh_locked` would hold the mutex longer and duplicate the request loop, which already retries these kinds. One cost remains: while an outage lasts, each unforced call in the final minute makes its own attempt and may wait for the timeout. The window is short, and those calls already make the same attempt today.

Tests should use a fake clock and cover a 503, a 429 and a failed connection with about 45 seconds left, each returning the cached token, followed by a successful refresh that replaces it. They should also check that a forced call with the same failure returns the error, that `invalid_grant` is returned despite a live token, and that exactly ten seconds left yields the error. A clock that advances during the exchange would confirm both the second reading and the lifetime counted from the moment of sending. A manager with no cached token must still report the failure, which the check on `access_token_` ensures.

@@ -2,7 +2,8 @@
  * Hands out access tokens from a cache guarded by one mutex and renews them with a form post to
  * the token endpoint. A refresh judges the reply by success first, then by the OAuth error code in
  * the body, then by the status, so that a refused grant, server trouble and rate limiting reach
- * the caller as different error kinds.
+ * the caller as different error kinds. When an unforced renewal meets passing trouble, the cached
+ * token is handed out for as long as it can still be used.
  */
 #include "sync/google_drive/token_manager.h"
 
@@ -18,6 +19,36 @@
 // An absurd lifetime must not overflow the instant; ten years is "never" here.
 constexpr std::uint64_t kLongestLifetimeSeconds = 10ull * 365 * 24 * 3600;
 
+// After a failed renewal the cached token must have more than this left: the Drive request that
+// carries it still has to arrive.
+constexpr std::chrono::seconds kLeastUsableLife{10};
+
+// A missing lifetime counts as 3600 seconds, and a larger one than 315,360,000 is cut to that,
+// which also keeps the signed cast in range.
+std::chrono::seconds lifetime_of(std::optional<std::uint64_t> expires_in) {
+  const std::uint64_t seconds =
+      std::min(expires_in.value_or(TokenManager::kDefaultLifetimeSeconds), kLongestLifetimeSeconds);
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// Judges a reply outside 2xx. The retryable kinds say nothing about the grant, so access_token may
+// answer them with the cached token.
+DriveError refresh_failure(int status, std::string_view body) {
+  const auto error = parse_oauth_error(body);
+  // Checked before the status, so these two codes give an auth error even on a 5xx or 429 reply.
+  if (error && (error->error == "invalid_grant" || error->error == "unauthorized_client")) {
+    return DriveError::auth(fmt::format("{}: {}", error->error, error->error_description.value_or("")));
+  }
+  // Passing server trouble is worth retrying; it says nothing about the refresh token.
+  if (status >= 500 && status <= 599) {
+    return DriveError::server(static_cast<std::uint16_t>(status), "token endpoint");
+  }
+  if (status == 408) return DriveError::network(fmt::format("token refresh: {}", http_status_text(status)));
+  if (status == 429) return DriveError::rate_limited(fmt::format("token refresh: {}", http_status_text(status)));
+  // The reply is not quoted: it may hold a token.
+  return DriveError::auth(fmt::format("token refresh failed ({})", http_status_text(status)));
+}
+
 }  // namespace
 
 // No access token is cached yet, so the first access_token call refreshes unless set_access_token
@@ -32,18 +63,20 @@
       expires_at_(clock.steady_now()) {}
 
 SteadyTime TokenManager::expiry_after(std::optional<std::uint64_t> expires_in) const {
-  // A missing lifetime counts as 3600 seconds, and a larger one than 315,360,000 is cut to that,
-  // which also keeps the signed cast in range.
-  const std::uint64_t seconds = std::min(expires_in.value_or(kDefaultLifetimeSeconds), kLongestLifetimeSeconds);
-  return clock_.steady_now() + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+  return clock_.steady_now() + lifetime_of(expires_in);
 }
 
 DriveResult<std::string> TokenManager::access_token(bool force) {
   std::lock_guard lock(mutex_);
-  // With the 60 second margin, a token granted for 3600 seconds is served from the cache for just
-  // under 3540.
+  // With the 60 second margin, a token granted for 3600 seconds is served without a renewal until
+  // just under 3540 seconds after it was asked for.
   if (!force && access_token_ && expires_at_ > clock_.steady_now() + kExpiryMargin) return *access_token_;
-  return refresh_locked();
+  auto renewed = refresh_locked();
+  // A forced call wants the cached token replaced, so it never gets that token back.
+  if (renewed || force || !renewed.error().is_retryable()) return renewed;
+  // The clock is read again because the failed exchange may have used up much of the margin.
+  if (access_token_ && expires_at_ > clock_.steady_now() + kLeastUsableLife) return *access_token_;
+  return renewed;
 }
 
 void TokenManager::set_access_token(std::string token, std::optional<std::uint64_t> expires_in) {
@@ -58,7 +91,10 @@
 }
 
 // The caller must already hold mutex_; it is not recursive, so it must not be locked again here.
+// A failure leaves the cached token and its expiry as they were; access_token relies on that.
 DriveResult<std::string> TokenManager::refresh_locked() {
+  // The lifetime counts from here, so a slow exchange cannot make the token look fresher than it is.
+  const SteadyTime sent_at = clock_.steady_now();
   QueryPairs form{{"grant_type", "refresh_token"}, {"refresh_token", refresh_token_}, {"client_id", config_.client_id}};
   const HttpRequest request = token_endpoint_request(config_, std::move(form), kRefreshTimeout);
 
@@ -77,7 +113,7 @@
     auto token = parse_token_response(body);
     if (!token) return std::unexpected(DriveError::other(fmt::format("bad token response: {}", token.error())));
     access_token_ = token->access_token;
-    expires_at_ = expiry_after(token->expires_in);
+    expires_at_ = sent_at + lifetime_of(token->expires_in);
     if (token->refresh_token && *token->refresh_token != refresh_token_) {
       refresh_token_ = *token->refresh_token;
       // Runs with mutex_ held, so the callback must not call back into this manager's locking
@@ -87,22 +123,7 @@
     return std::move(token->access_token);
   }
 
-  const auto error = parse_oauth_error(body);
-  // Checked before the status, so these two codes give an auth error even on a 5xx or 429 reply.
-  if (error && (error->error == "invalid_grant" || error->error == "unauthorized_client")) {
-    return std::unexpected(
-        DriveError::auth(fmt::format("{}: {}", error->error, error->error_description.value_or(""))));
-  }
-  // Google's passing trouble is worth retrying; it says nothing about the refresh token.
-  if (status >= 500 && status <= 599) {
-    return std::unexpected(DriveError::server(static_cast<std::uint16_t>(status), "token endpoint"));
-  }
-  if (status == 408) return std::unexpected(DriveError::network(fmt::format("token refresh: {}", http_status_text(status))));
-  if (status == 429) {
-    return std::unexpected(DriveError::rate_limited(fmt::format("token refresh: {}", http_status_text(status))));
-  }
-  // The reply is not quoted: it may hold a token.
-  return std::unexpected(DriveError::auth(fmt::format("token refresh failed ({})", http_status_text(status))));
+  return std::unexpected(refresh_failure(status, body));
 }
 
 }  // namespace qmrx::sync::google_drive
